When a reader asks what changed in the graph, the current value of each changed key is copied one after another on the calling thread. That reader's command works on the shared index under the graph lock. After a large change, such as a moved folder, the answer can hold hundreds of entries and backlink lists, and anything else that needs the graph waits meanwhile.

Large answers should have their values copied on the worker threads, as a copy of the index already does for files and backlinks. Copies of only a few values should stay on the calling thread. The content of answers and copies must not change.

In `changes_since`, the `fill` lambda walks the set of changed keys, looks each one up in the index's map, and either emplaces a copy of the value into the answer or appends the key to the list of removed ones. Lookup and copy happen in the same step, so every `FileGraphEntry`, backlink list and tag list is copied on the thread that asked. An entry is not small: it owns vectors of links and headings, and each link owns several strings. For one saved file this is trivial, but for a moved folder it is a long series of allocations.

What makes this matter is the lock. Operations in this module work on an index that their caller has locked, and the graph command passes the current index straight to `changes_since`. The time spent copying is therefore probably time during which an update or another reader cannot proceed. `copy_map_in_parallel` already deals with the same concern for a whole map: it gathers pointers to the items, copies the values in parts through `engine::parallel_for`, and then inserts the keys and moved values serially. The incremental answer simply never got the same treatment.

The existing function cannot be called as it stands, because it takes a whole map as its source, while an answer needs a selection of items. The part worth sharing begins once the pointers are collected. I therefore split it there: `copy_items` takes the vector of item pointers and the output map, `copy_map_in_parallel` collects every item and calls it, and a new `copy_changed` collects the items of the changed keys and calls it too. Writing a second parallel loop inside the lambda would be shorter to describe, but it would duplicate the arithmetic that divides the items into parts.

Lookups and the list of removed keys stay on the calling thread. `gone` is a plain vector, and appending to it from several tasks would need either synchronisation or a merge afterwards. A serial walk over the set also keeps the removed keys in the set's byte order, exactly as now. The tasks only read the index and write to distinct elements of `values`, which has its full size before they start, so they share nothing that needs a lock of its own.

Using the workers unconditionally would be wrong for the most common question, which probably follows a single saved file. Waking pool threads to copy one entry is likely to cost more than the copy. `parallel_for` never touches the pool when it is asked for one thread, so `copy_items` asks for one thread below `PARALLEL_COPY_MIN`, which is 64, and for `hardware_threads()` from 64 values on. The figure is a judgement and not a measurement, and it affects only where the work runs. Because the limit sits in the shared function, a full copy of a small project also stays on its own thread.

Take 500 changed files of which 3 no longer exist, on a machine with 8 available CPUs. Today the calling thread copies 497 entries in sequence and appends 3 keys to `removed_files`. With the new code, the same walk yields 497 pointers and the same 3 keys. `threads` is then 8 and `parts` is 32, so the first part covers items 0 to 14, and the caller copies values alongside the workers and then inserts the finished values. With a single changed file, `threads` is 1 and `parts` is 1, so the entry is copied on the calling thread as it is today.

The order of insertion deserves some care. The answer's maps are unordered, and their iteration order can depend on the bucket count as well as on the sequence of insertions. `copy_map_in_parallel` reserves its output before inserting, and I keep that reservation there. `copy_changed` does not reserve its output map, because `fill` does not either: the same keys then arrive in the same sequence in a map that grows in the same way. The price is some rehashing on large answers, which is small beside copying the values.

The edge cases come out cleanly. If no key changed in one of the maps, or every changed key was removed, `items` is empty, `parts` is still 1, and its range runs from 0 to 0. A task must not throw, according to the contract of `parallel_for`, and a failed allocation inside one would break that. The full copy already accepts this risk, and large answers now accept it as well. They also hold a temporary vector of values, whose elements are moved into the map and not copied again.

A test should compare an answer with the index itself, on both sides of the limit: 63, 64 and a few hundred changed files, with some of them deleted. For each changed key that still exists, the value must equal the one in the index, and `removed_files` must list the deleted keys in byte order. Backlinks and tags need the same check, since they go through the same function with other value types. A copy of an index with fewer than 64 files should also still compare equal to its source.

@@ -1,10 +1,15 @@
 // Reading an index for others: the copy that a reply or the graph file's
 // writer takes under the graph lock, and what changed since a generation a
-// reader holds.
+// reader holds. Both copy large numbers of values on the worker threads, to
+// hold that lock for less time.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/thread_pool.h"
@@ -17,15 +22,16 @@
 
 namespace {
 
-// The items of `map` copied into `out`: the values on the worker threads,
-// the keys and nodes here.
+// Fewer values than this are copied on the calling thread alone: waking the
+// workers for them is not worth it.
+constexpr std::size_t PARALLEL_COPY_MIN = 64;
+
+// What `items` points to, copied into `out` in that order: the values on the
+// worker threads when there are enough of them, the keys and nodes here.
 template <typename Map>
-void copy_map_in_parallel(const Map& map, Map& out) {
-  std::vector<const typename Map::value_type*> items;
-  items.reserve(map.size());
-  for (const auto& item : map) items.push_back(&item);
+void copy_items(const std::vector<const typename Map::value_type*>& items, Map& out) {
   std::vector<typename Map::mapped_type> values(items.size());
-  const int threads = engine::hardware_threads();
+  const int threads = items.size() < PARALLEL_COPY_MIN ? 1 : engine::hardware_threads();
   const std::size_t parts = std::max<std::size_t>(1, std::min<std::size_t>(items.size(), threads * 4));
   engine::parallel_for(static_cast<std::int64_t>(parts), threads, [&](std::int64_t part) {
     const auto at = static_cast<std::size_t>(part);
@@ -33,8 +39,33 @@
       values[i] = items[i]->second;
     }
   });
+  for (std::size_t i = 0; i < items.size(); ++i) out.emplace(items[i]->first, std::move(values[i]));
+}
+
+// All items of `map` copied into `out`.
+template <typename Map>
+void copy_map_in_parallel(const Map& map, Map& out) {
+  std::vector<const typename Map::value_type*> items;
+  items.reserve(map.size());
+  for (const auto& item : map) items.push_back(&item);
   out.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) out.emplace(items[i]->first, std::move(values[i]));
+  copy_items(items, out);
+}
+
+// The items of `map` under the keys `changed` copied into `out`; the keys
+// that `map` no longer has go to `gone`.
+template <typename Map>
+void copy_changed(const Map& map, const std::set<std::string>& changed, Map& out, std::vector<std::string>& gone) {
+  std::vector<const typename Map::value_type*> items;
+  items.reserve(changed.size());
+  for (const auto& key : changed) {
+    if (auto found = map.find(key); found != map.end()) {
+      items.push_back(&*found);
+    } else {
+      gone.push_back(key);
+    }
+  }
+  copy_items(items, out);
 }
 
 }  // namespace
@@ -62,18 +93,9 @@
     return out;
   }
   // The current value of each key, or its removal.
-  auto fill = [](const auto& map, const std::set<std::string>& changed, auto& values, std::vector<std::string>& gone) {
-    for (const auto& key : changed) {
-      if (auto found = map.find(key); found != map.end()) {
-        values.emplace(key, found->second);
-      } else {
-        gone.push_back(key);
-      }
-    }
-  };
-  fill(index.files, keys->files, out.files, out.removed_files);
-  fill(index.backlinks, keys->backlinks, out.backlinks, out.removed_backlinks);
-  fill(index.tags_index, keys->tags, out.tags_index, out.removed_tags);
+  copy_changed(index.files, keys->files, out.files, out.removed_files);
+  copy_changed(index.backlinks, keys->backlinks, out.backlinks, out.removed_backlinks);
+  copy_changed(index.tags_index, keys->tags, out.tags_index, out.removed_tags);
   out.broken_link_sources.assign(keys->broken_sources.begin(), keys->broken_sources.end());
   if (!keys->broken_sources.empty()) {
     std::ranges::copy_if(index.broken_links, std::back_inserter(out.broken_links),
